The fault library can make only one kind of C library call fail per run. A test therefore cannot fail a link and then also fail the write that the program makes to recover from it. Let a run carry up to four faults: the existing variables describe the first, and the same names ending in _2 to _4 (FAULT_CALL_2, FAULT_ERRNO_2, ...) describe the others. FAULT_AFTER_2 and its siblings should delay a fault's counting until an earlier fault has had its turn, and abort on an invalid number. FAULT_LOG should report one line per fault. Single-fault setups must behave as they do today.

Today the whole steering state is one anonymous struct, `config`, with a single `call`, `err`, `nth`, `every`, `fd`, `count`, `failed` and `hook`. `LoadConfig` reads one value of `FAULT_CALL` and stores one enumerator, and `ShouldFail` returns 0 at once for any call that is not `config.call`. One run can therefore inject one kind of fault, however many times it repeats.

That is too little for testing error handling that itself makes system calls. The interesting path is often the second failure: a link is refused with `EXDEV`, the program falls back to something else, and the fallback runs out of space. With one fault a test can reach the start of the recovery, but it cannot make the recovery fail. A hook does not fill the gap, because a hook takes the place of the failure: `ShouldFail` runs it and returns 0.

The natural shape is to turn the per-fault fields into a `struct Rule` and let `config` hold a small array of them with `rule_count`. I considered letting `FAULT_CALL` take a comma-separated list, but then the errno, the count, the descriptor and the hook would each need a parallel list. A hook is a shell command, so it may well contain commas itself. Numbered variables keep each value exactly as it is written now, and need no new parsing or quoting.

The unnumbered variables stay as rule 1. `Setting` returns plain `getenv(name)` for number 1 and builds the name with `_2`, `_3` or `_4` for the others, so existing setups need no new spelling. `LoadConfig` reads rules until it meets a number without a `FAULT_CALL`, or until `kMaxRules`, which is 4. Four is arbitrary, but it leaves room beyond the link-then-write case, and a fixed array avoids allocating inside an intercepted call.

Several independent counters alone would not be comfortable to use. A test that wants the first write after a failed link would have to know how many writes come before the link, and that number changes whenever the program prints one more message. This is why a rule can also wait for an earlier one: with `FAULT_AFTER_2=1`, rule 2 starts counting only after rule 1 has had its turn. I record that in a `fired` field, because `failed` stays at 0 for a rule that runs a hook.

I restrict the wait to a lower-numbered rule. That rules out a rule waiting for itself, two rules waiting for each other, and a reference to a rule that does not exist. Any of those would mean a fault that silently never happens, and the test would pass without testing anything. A value below 1 or not below the rule's own number therefore calls `abort()`, which is also how `RunHook` treats a failing hook. As a consequence, plain `FAULT_AFTER` is always an error, since rule 1 has no earlier rule.

The word "after" needs care when both rules choose the same call. Suppose rule 1 fails the first link and rule 2 fails the first link after that. If I marked rule 1 as fired and then looked at rule 2 in the same loop, the link that rule 1 fails would count for rule 2 as well. So `ShouldFail` first asks `IsTurn` for every rule, using the state from before the call, and only then marks rules as fired and acts on them. Rule 2 then strikes the second link, as its description says.

Two rules can also have their turn on the same call. For hooks the useful answer is to run them all, in rule order, and still let another rule fail the call. A test can then change the file system at an exact point and refuse the call made there, which is impossible today. If two failing rules coincide, the lowest-numbered one provides `errno` and is the one credited in `failed`. The other has still used its turn, so anything waiting for it may start. I assign `errno` after the loop, so no hook runs between the assignment and the return.

Take a program that makes a write, a link and another write, with `FAULT_CALL=link`, `FAULT_ERRNO=EXDEV`, `FAULT_NTH=1` and, for the second rule, `FAULT_CALL_2=write`, `FAULT_ERRNO_2=ENOSPC`, `FAULT_NTH_2=1`, `FAULT_AFTER_2=1`. The present lines ignore every numbered variable: the link fails, both writes are let through, and the log contains `1`. With the rules, the first write is not counted because rule 1 has not fired yet. The link then fails with `EXDEV`, the second write becomes number 1 for rule 2 and fails with `ENOSPC`, and the log contains two lines, each `1`.

Now take a single rule, `FAULT_CALL=write` with `FAULT_EVERY=2`, and four counted writes. Today `n % config.every` is 0 for the second and the fourth, so those two fail and the log says `2`. The new `IsTurn` applies the same expression to rule 1, no other rule exists, and the log is again a single line with `2`. The defaults do not move either: `EIO` when no errno is given, 0 for a missing `nth` or `every`, and any descriptor when `FAULT_FD` is absent.

The log needs a format that old readers survive. One total would hide the very thing a test wants to know, namely whether the second fault was reached at all. I write one line per rule in rule order, and rule 1 always gets its line, even if no `FAULT_CALL` is set. A setup with one rule, or with none, therefore produces the same single number as before.

There is one trap in `WriteLog`. The configuration is loaded lazily by `ShouldFail`, so a program that makes no intercepted call reaches the destructor with `rule_count` still 0. Today that is harmless, because `config.failed` is 0 anyway. With several rules it would drop the lines of rules 2 to 4, so `WriteLog` loads the configuration itself when nobody has done so. It does this only when `FAULT_LOG` is set.

The comment at the top is the only manual for this library, so it has to change along with the code. It should explain the numbered names, the stop at the first gap, what happens when turns coincide, and the wait, with one complete example. The sentence about `FAULT_HOOK` also stops being quite true, because the call goes through only if no other rule fails it.

The tests I would want are the link-then-write sequence, with both log lines checked; two link rules where the second waits for the first, to pin down that one call is not counted twice; and a hook together with a failure on the same call, expecting `0` and `1` in the log. A run with `FAULT_AFTER_2=2` should end in an abort. The existing single-fault tests probably cover the unchanged side already, since they use the unnumbered names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library for tests only, preloaded into the dynamically linked program
-// (LD_PRELOAD), that makes one chosen C library call fail with a chosen errno.
+// (LD_PRELOAD), that makes chosen C library calls fail, each with a chosen errno.
 // It is steered by the environment:
 //
 //   FAULT_CALL   the call to fail: read, write, open, link (also linkat), getcwd,
@@ -13,11 +13,33 @@
 //   FAULT_FD     for read and write: count only calls on this descriptor, or
 //                with "files" on any but the three standard ones (the number
 //                a file gets depends on what the program inherited)
-//   FAULT_LOG    a file that receives, at exit, the number of calls made to fail
+//   FAULT_LOG    a file that receives, at exit, the number of calls made to
+//                fail, on one line for each rule (see below)
 //   FAULT_HOOK   a shell command run just before the chosen call, which then
-//                goes through instead of failing: a test's way to change the
-//                file system at an exact point of the run ("link" with
-//                FAULT_NTH=1: after the directory is opened, before any link)
+//                goes through instead of failing, unless another rule fails
+//                it: a test's way to change the file system at an exact point
+//                of the run ("link" with FAULT_NTH=1: after the directory is
+//                opened, before any link)
+//
+// These variables describe rule 1. Rules 2 to 4 are described by the same names
+// with the number appended (FAULT_CALL_2, FAULT_ERRNO_2, ...), except for
+// FAULT_LOG, which serves all rules. Rules are read up to the first number that
+// has no FAULT_CALL. A rule after the first has one more variable:
+//
+//   FAULT_AFTER_2  (also _3, _4) the number of an earlier rule: count only the
+//                  calls made after that rule has had its first turn, that is,
+//                  after the call that it chose to fail or to run its hook at
+//
+// Each rule keeps its own count, which includes the calls that other rules fail.
+// When several rules have their turn at the same call, all their hooks run, in
+// the order of the rules; of those that fail the call, the one with the lowest
+// number gives the errno and is the one that the log credits. For example,
+//
+//   FAULT_CALL=link    FAULT_ERRNO=EXDEV    FAULT_NTH=1
+//   FAULT_CALL_2=write FAULT_ERRNO_2=ENOSPC FAULT_NTH_2=1 FAULT_AFTER_2=1
+//
+// fails the first link and then the first write that follows it, however many
+// writes came before.
 //
 // Each name is intercepted in every spelling that glibc's headers may turn
 // it into (fortified, 64-bit), and the real function is found with
@@ -35,17 +57,26 @@
 
 enum FaultCall { kNone, kRead, kWrite, kOpen, kLink, kGetcwd, kReaddir, kReadlink, kPoll };
 enum { kAnyFd = -1, kFileFd = -2 };
-
-static struct {
-  int loaded;
+enum { kMaxRules = 4 };
+
+// One fault: which calls it counts, which of them it strikes, and how.
+struct Rule {
   enum FaultCall call;
   int err;
   long nth;
   long every;
-  int fd;  // kAnyFd, kFileFd, or the one descriptor counted
+  int fd;      // kAnyFd, kFileFd, or the one descriptor counted
+  long after;  // the number of the rule to wait for, or 0 to count from the start
   long count;
   long failed;
+  int fired;  // whether the rule has had a turn, as a failure or as a hook
   const char* hook;
+};
+
+static struct {
+  int loaded;
+  int rule_count;
+  struct Rule rules[kMaxRules];  // rule number N is rules[N - 1]
 } config;
 
 static const struct {
@@ -71,6 +102,15 @@
     {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
+// The value of variable `name` for the rule with this number, or NULL: rule 1
+// uses the plain name, the others the name with their number appended.
+static const char* Setting(const char* name, int number) {
+  if (number == 1) return getenv(name);
+  char numbered[32];
+  (void)snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+  return getenv(numbered);
+}
+
 static long Number(const char* text) { return strtol(text, NULL, 10); }
 
 static int ParseErrno(const char* text) {
@@ -80,62 +120,102 @@
   return (int)Number(text);
 }
 
-static void LoadConfig(void) {
+static enum FaultCall ParseCall(const char* text) {
   static const char* const kNames[] = {"",       "read",    "write",    "open", "link",
                                        "getcwd", "readdir", "readlink", "poll"};
+  for (int i = kRead; i <= kPoll; ++i) {
+    if (strcmp(text, kNames[i]) == 0) return (enum FaultCall)i;
+  }
+  return kNone;
+}
+
+// Reads the rule with this number; returns 0 if the environment has none.
+static int LoadRule(struct Rule* rule, int number) {
+  const char* call = Setting("FAULT_CALL", number);
+  if (call == NULL) return 0;
+  rule->call = ParseCall(call);
+  const char* err = Setting("FAULT_ERRNO", number);
+  rule->err = err != NULL ? ParseErrno(err) : EIO;
+  const char* nth = Setting("FAULT_NTH", number);
+  rule->nth = nth != NULL ? Number(nth) : 0;
+  const char* every = Setting("FAULT_EVERY", number);
+  rule->every = every != NULL ? Number(every) : 0;
+  const char* fd = Setting("FAULT_FD", number);
+  rule->fd = kAnyFd;
+  if (fd != NULL) rule->fd = strcmp(fd, "files") == 0 ? kFileFd : (int)Number(fd);
+  rule->hook = Setting("FAULT_HOOK", number);
+  const char* after = Setting("FAULT_AFTER", number);
+  if (after != NULL) {
+    rule->after = Number(after);
+    // Waiting for anything but an earlier rule could mean waiting forever, and
+    // the test would not notice that its fault never came.
+    if (rule->after < 1 || rule->after >= number) abort();
+  }
+  return 1;
+}
+
+static void LoadConfig(void) {
   config.loaded = 1;
-  config.fd = kAnyFd;
-  const char* call = getenv("FAULT_CALL");
-  if (call == NULL) return;
-  for (int i = kRead; i <= kPoll; ++i) {
-    if (strcmp(call, kNames[i]) == 0) config.call = (enum FaultCall)i;
-  }
-  const char* err = getenv("FAULT_ERRNO");
-  config.err = err != NULL ? ParseErrno(err) : EIO;
-  const char* nth = getenv("FAULT_NTH");
-  config.nth = nth != NULL ? Number(nth) : 0;
-  const char* every = getenv("FAULT_EVERY");
-  config.every = every != NULL ? Number(every) : 0;
-  const char* fd = getenv("FAULT_FD");
-  if (fd != NULL) config.fd = strcmp(fd, "files") == 0 ? kFileFd : (int)Number(fd);
-  config.hook = getenv("FAULT_HOOK");
+  while (config.rule_count < kMaxRules &&
+         LoadRule(&config.rules[config.rule_count], config.rule_count + 1)) {
+    ++config.rule_count;
+  }
 }
 
 // Runs the hook command without this library, so that its own calls are
 // neither counted nor failed.
-static void RunHook(void) {
+static void RunHook(const char* hook) {
   const int saved = errno;
   unsetenv("LD_PRELOAD");
   // The command is the test's own, from its environment: running it through
   // the shell is the point.
   // NOLINTNEXTLINE(cert-env33-c)
-  if (system(config.hook) != 0) abort();
+  if (system(hook) != 0) abort();
   errno = saved;
 }
 
-// Whether a call on descriptor `fd` (-1 for calls that take none) counts.
-static int CountsDescriptor(int fd) {
-  if (fd < 0 || config.fd == kAnyFd) return 1;
-  if (config.fd == kFileFd) return fd > STDERR_FILENO;
-  return fd == config.fd;
-}
-
-// Counts this call if it is the chosen one and says whether it must fail; on
-// failure errno is already set.
+// Whether a call on descriptor `fd` (-1 for calls that take none) counts for
+// this rule.
+static int CountsDescriptor(const struct Rule* rule, int fd) {
+  if (fd < 0 || rule->fd == kAnyFd) return 1;
+  if (rule->fd == kFileFd) return fd > STDERR_FILENO;
+  return fd == rule->fd;
+}
+
+// Counts this call if the rule chooses it and says whether it is the rule's
+// turn to fail it or to run its hook.
+static int IsTurn(struct Rule* rule, enum FaultCall call, int fd) {
+  if (call != rule->call || !CountsDescriptor(rule, fd)) return 0;
+  if (rule->after > 0 && !config.rules[rule->after - 1].fired) return 0;
+  const long n = ++rule->count;
+  return rule->every > 0 ? n % rule->every == 0 : n == rule->nth;
+}
+
+// Counts this call for every rule that chooses it, runs the hooks that are due
+// and says whether the call must fail; on failure errno is already set.
 static int ShouldFail(enum FaultCall call, int fd) {
   if (!config.loaded) LoadConfig();
-  if (call != config.call || !CountsDescriptor(fd)) return 0;
-  const long n = ++config.count;
-  const int fail = config.every > 0 ? n % config.every == 0 : n == config.nth;
-  if (fail && config.hook != NULL) {
-    RunHook();
-    return 0;
-  }
-  if (fail) {
-    errno = config.err;
-    ++config.failed;
-  }
-  return fail;
+  // All turns are settled before any rule is marked as fired, so that a rule
+  // waiting for another one starts with the next call, not with this one.
+  int turn[kMaxRules] = {0};
+  for (int i = 0; i < config.rule_count; ++i) {
+    turn[i] = IsTurn(&config.rules[i], call, fd);
+  }
+  struct Rule* failing = NULL;
+  for (int i = 0; i < config.rule_count; ++i) {
+    struct Rule* rule = &config.rules[i];
+    if (!turn[i]) continue;
+    rule->fired = 1;
+    if (rule->hook != NULL) {
+      RunHook(rule->hook);
+    } else if (failing == NULL) {
+      failing = rule;
+    }
+  }
+  if (failing == NULL) return 0;
+  errno = failing->err;
+  ++failing->failed;
+  return 1;
 }
 
 // Tells the test how many failures were injected, so that a test which
@@ -143,9 +223,16 @@
 __attribute__((destructor)) static void WriteLog(void) {
   const char* path = getenv("FAULT_LOG");
   if (path == NULL) return;
+  // Without a single intercepted call the rules have not been read yet, but
+  // each of them is still due its line.
+  if (!config.loaded) LoadConfig();
   FILE* log = fopen(path, "w");
   if (log == NULL) return;
-  (void)fprintf(log, "%ld\n", config.failed);
+  // Rule 1 has a line even if it is not set.
+  (void)fprintf(log, "%ld\n", config.rules[0].failed);
+  for (int i = 1; i < config.rule_count; ++i) {
+    (void)fprintf(log, "%ld\n", config.rules[i].failed);
+  }
   (void)fclose(log);
 }
 
